The SIGUSR1 report exists so that the benchmark can click a check box where a user sees it. For a cell, though, it gives only the text and the check state. The benchmark has to guess the box's position from the column's x and width, and that guess misses in a wide or indented column. Each reported cell whose check box is at least partly in sight should carry a "box" object: "x", "y", "width" and "height" of the visible part in screen coordinates, and "switchable", telling whether the box accepts a user's click. Existing keys and values stay unchanged.

The opening comment says that the benchmark clicks a box where a user sees it, but the report stops one step short of that. A cell is printed with "text" and "check" and nothing else. The horizontal information is the "x" and "width" of the column, and the vertical information is the "y" and "height" of the row. Together they give a rectangle for the whole cell, while the box is usually a small square somewhere inside it.

Whoever reads the report therefore needs a rule of thumb. The middle of the cell works for a narrow column that holds just the box, and a fixed offset from the left edge works for one style and one indentation. Both depend on facts that only the program has: the style's indicator size and margins, the layout direction, and the indentation that a tree view adds in its tree column.

A concrete case shows the gap. Suppose a column starts at screen x 400 and is 120 wide, a row starts at y 200 and is 24 high, and the style draws a 16 by 16 indicator with a 3 pixel margin. Today an unchecked cell with the text "on" gives {"check":0,"text":"on"}. The middle of the cell is at x 460, well past the box, which covers x 403 to 418. With the new code the same cell also carries a "box" with x 403, y 204, width 16 and height 16, so its middle is a safe place to click.

The best source for this rectangle is the style itself. As far as I know, Qt's standard item delegate asks the style for SE_ItemViewItemCheckIndicator both when it paints the box and when it decides whether a mouse press hit it. shownBox asks the same question, with a QStyleOptionViewItem that holds the cell's rectangle and has HasCheckIndicator set. Computing the position from pixel metrics by hand would duplicate the style's layout and would go wrong under a style sheet or a right-to-left layout.

I fill the option by hand because the functions by which the view and the delegate prepare their own options are protected. initFrom takes the layout direction, palette and state from the view. The rectangle comes from visualRect, which accounts for the tree indentation, so if a first column is indented by 20 pixels, its box moves by 20 as well. The text, font, index and check state are set too, since a style may look at them. The icon is left out, because by default it is placed after the box and does not move it.

Part of the box may be out of sight. The column test accepts a column that starts left of the viewport as long as some of it is still inside, and the row test rejects a row that reaches below the viewport but does not check its top. I therefore intersect the box with its cell and with the viewport. If the viewport's left edge is at screen x 400 and the column starts 10 pixels left of it, the box from the example covers viewport x -7 to 8. The report then gives x 400 and width 9, and a click in the middle of that still lands on the box.

The intersection with the cell matters for a column squeezed narrower than the indicator. The style may then return a rectangle that extends over the next column, and a click there would go to the neighbouring cell. When nothing of the box remains, the cell has no "box" at all. That is clearer than an empty rectangle, whose corner might be clicked by mistake.

A box that is drawn is not always one that responds. Qt's delegate ignores a click on a check box unless the item is both enabled and user-checkable, and a disabled view takes no clicks. I considered leaving out the position in these cases, but the program may handle clicks itself, and the box is on the screen either way. So the geometry is reported and "switchable" carries the answer separately. With it the benchmark can stop with a clear reason instead of waiting for a change that never comes.

The format has to stay compatible, because the benchmark probably already reads these lines. "text" and "check" keep their names and meaning, including -1 for a cell without a box, and the order of cells and rows does not change. The new data is one optional key inside the cell. A reader that looks up keys by name is unaffected, although it is worth checking that nothing compares the whole line as text.

The cell's JSON moves into its own function, lookAtCell, because the optional key no longer fits in a single initializer. The loop in lookAt then only chooses the cells. shownBox stays separate from it and works in viewport coordinates, so the conversion to screen coordinates happens in one place. The opening comment documents the output, so it has to describe the new key and when it is missing.

There are limits. A custom delegate that paints or hit-tests its box somewhere else will not match what the style answers, and the code cannot detect that. The report also does not know about another window lying over the list. "switchable" describes the item and the view, not a modal dialog that blocks the window, so the benchmark still has to make sure that the list's window is accessible.

A test should build a QTreeView with a wide checkable column and check that a click in the middle of the reported box changes the check state. It should repeat this in the indented first column and in a right-to-left layout. It should also check that a plain text cell reports -1 and no "box", that a partly scrolled box stays inside the viewport, and that an item without ItemIsUserCheckable gives "switchable" as false.

@@ -1,17 +1,24 @@
 // Loaded into the program by bench_desk (LD_PRELOAD): at each SIGUSR1 it tells where the lists
-// of its windows are on the screen, as their views lay them out, so that the benchmark clicks
-// a box where a user sees it, wherever the columns have moved. One line on standard error:
+// of its windows, and the check boxes in them, are on the screen, as their views lay them out,
+// so that the benchmark clicks a box where a user sees it, wherever the columns have moved.
+// One line on standard error:
 //     desk look <n>: {"views": [{"title", "columns": [{"caption", "x", "width"}],
-//                     "rows": [{"y", "height", "cells": [{"text", "check"}]}]}]}
+//                     "rows": [{"y", "height", "cells": [{"text", "check",
+//                     "box": {"x", "y", "width", "height", "switchable"}}]}]}]}
 // with screen coordinates, the columns and the top-level rows the view shows, in the order it
-// shows them; "check" is -1 for a cell without a box, else Qt's check state.
+// shows them; "check" is -1 for a cell without a box, else Qt's check state. "box" is the part
+// of the check box in sight, left out when there is none; "switchable" tells whether the item
+// and its view let a user's click change it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTimer>
 #include <QTreeView>
 #include <csignal>
@@ -26,6 +33,48 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// The part of a cell's check box that the view shows, in the viewport's coordinates. The style
+// places the box, as it does for Qt's own delegate when that draws the box or takes a click.
+// Empty when the box is scrolled out of the viewport or squeezed out of its column.
+QRect shownBox(const QTreeView& view, const QModelIndex& cell)
+{
+    const QRect place = view.visualRect(cell);
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = place;
+    option.widget = &view;
+    option.index = cell;
+    option.font = view.font();
+    option.text = cell.data().toString();
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    if (!option.text.isEmpty())
+        option.features |= QStyleOptionViewItem::HasDisplay;
+    option.checkState = static_cast<Qt::CheckState>(cell.data(Qt::CheckStateRole).toInt());
+    const QRect box =
+        view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+    return box & place & view.viewport()->rect();
+}
+
+QJsonObject lookAtCell(const QTreeView& view, const QModelIndex& cell)
+{
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    QJsonObject seen{{QStringLiteral("text"), cell.data().toString()},
+                     {QStringLiteral("check"), check.isValid() ? check.toInt() : -1}};
+    const QRect box = check.isValid() ? shownBox(view, cell) : QRect();
+    if (!box.isEmpty()) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        const bool switchable = view.isEnabled() && (cell.flags() & needed) == needed;
+        const QPoint corner = view.viewport()->mapToGlobal(box.topLeft());
+        seen.insert(QStringLiteral("box"),
+                    QJsonObject{{QStringLiteral("x"), corner.x()},
+                                {QStringLiteral("y"), corner.y()},
+                                {QStringLiteral("width"), box.width()},
+                                {QStringLiteral("height"), box.height()},
+                                {QStringLiteral("switchable"), switchable}});
+    }
+    return seen;
 }
 
 QJsonObject lookAt(const QTreeView& view)
@@ -55,13 +104,8 @@
         if (row.parent().isValid() || place.bottom() >= viewport.height())
             continue;
         QJsonArray cells;
-        for (const int column : std::as_const(shown)) {
-            const QModelIndex cell = model->index(row.row(), column);
-            const QVariant check = cell.data(Qt::CheckStateRole);
-            cells.append(
-                QJsonObject{{QStringLiteral("text"), cell.data().toString()},
-                            {QStringLiteral("check"), check.isValid() ? check.toInt() : -1}});
-        }
+        for (const int column : std::as_const(shown))
+            cells.append(lookAtCell(view, model->index(row.row(), column)));
         rows.append(QJsonObject{{QStringLiteral("y"), viewport.mapToGlobal(place.topLeft()).y()},
                                 {QStringLiteral("height"), place.height()},
                                 {QStringLiteral("cells"), cells}});
